JpegBands promises that bands of rows may be added in any order and from several threads at once, and that finish() then returns the same file as encodeJpeg. The tests add bands from one thread only, last band first, so the promise about threads is unchecked. Please cover it: bands of one picture, added by several threads at the same time, must all be accepted and must join into exactly the bytes of the one-shot encoding. The picture should have varied content and transparency, so that a misplaced or shortened band changes the file.

JpegBands exists so that a large JPEG can be encoded without holding the whole picture, and its header allows bands to come in any order and from several threads at once. The present band test covers the first half of that. Its loop walks from the last band down to row 0 and calls add inside an ASSERT_TRUE, all on the test's own thread. If two add calls that overlap in time corrupted some shared state, this loop would still pass.

With the present loop, a picture 700 rows high and a rowUnit of 128 give a first value of 699 / 128 * 128 = 640. That band holds min(128, 60) = 60 rows, and the loop then steps through 512, 384, 256, 128 and 0. That makes six calls, each finished before the next begins. The order is reversed, but nothing ever runs side by side.

The content of the picture matters as well. The picture that the present test uses is probably one flat colour apart from a clear corner, in which case most of its bands are alike and compress to the same data. Two such bands stored in each other's place would give an identical file. A race is most likely to show up as that kind of mix-up, so the threaded test needs noise. I fill the picture from a generator with a fixed seed, so a content-dependent failure can be repeated. Alpha comes from the top eight bits of the seed, and each pixel is premultiplied before setPixel stores it, because the format is premultiplied. Translucent pixels throughout also mean that every band has to be put on white, not just the first one.

I considered making the present test threaded instead of adding another. That would lose the deterministic last-first order, which is worth keeping: when it fails, the cause is the joining and not the timing. Two tests separate these causes. The present loop and the new test do need the same slice of the picture, though, so I move that expression into bandAt, which returns rowUnit rows or whatever is left at the bottom. For row 640 of 700 it still gives 60 rows, so the present test passes the same bands as before.

For the new test I take 300 by 1100 pixels. At 128 rows a band, that is eight full bands starting at 0 to 896 and a ninth starting at 1024, for which bandAt returns min(128, 76) = 76 rows. The short last band therefore takes part in the concurrent run too. Four threads share an atomic counter, and each fetch_add of the unit claims one start row. The claims 0 to 1024 are each handed out exactly once; the next ones, 1152, 1280, 1408 and 1536, each end one thread's loop because they are not below 1100.

A fixed share of bands for each thread would also work, but the counter keeps all the threads busy until the bands run out, and it leaves the order of arrival open, as it would be in real use. The threads only read the source picture, and each passes add its own copy of the rows. The picture is const, so no thread can detach it or write to it.

I do not assert inside the threads. An ASSERT in a lambda only returns from that lambda, so the test would carry on regardless. Each refused band instead raises an atomic count, and the main thread compares it with 0 after every join. The joins come before any check, so no thread can outlive the objects it refers to.

The test then pins down three things: no band is refused, finish succeeds, and its bytes equal those of encodeJpeg at the same quality and with the same metadata. Comparing bytes is stricter than comparing decoded pixels, and the header describes the result as encodeJpeg's file, so the strict form is the right one. A passing run cannot prove that there is no race, but nine noisy bands over four threads give one a fair chance to show. The test needs only atomic, thread and vector from the standard library.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <QColorSpace>
 #include <QFile>
@@ -56,6 +59,27 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, 0);
     return image;
+}
+
+// Noise of every alpha from clear to opaque, the same on every run, so that a band in the wrong
+// place or cut short shows.
+QImage noise(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, qPremultiply(qRgba(int(seed >> 8) & 255, x & 255, y & 255, int(seed >> 24))));
+        }
+    return image;
+}
+
+// The band JpegBands takes at row first: rowUnit rows, or those left at the bottom.
+QImage bandAt(const QImage& whole, int first)
+{
+    const int unit = ImageEncoder::JpegBands::rowUnit;
+    return whole.copy(0, first, whole.width(), std::min(unit, whole.height() - first));
 }
 
 // The temporary directory lives as long as the fixture, so the files each test writes are removed
@@ -185,7 +209,7 @@
     // With a unit of 16, for instance, it starts at 699 / 16 * 16 = 688, and that band holds 700 -
     // 688 = 12 rows.
     for (int first = (whole.height() - 1) / unit * unit; first >= 0; first -= unit)
-        ASSERT_TRUE(bands.add(first, whole.copy(0, first, whole.width(), std::min(unit, whole.height() - first))));
+        ASSERT_TRUE(bands.add(first, bandAt(whole, first)));
     const auto joined = bands.finish();
     ASSERT_TRUE(joined.status.ok()) << joined.status.detail().toStdString();
     // The bytes must match the one-shot encoding exactly, so bands may change neither the headers
@@ -199,6 +223,32 @@
     const auto failed = broken.finish();
     EXPECT_FALSE(failed.status.ok());
     EXPECT_TRUE(failed.bytes.isEmpty());
+}
+
+TEST_F(ImageEncoderTest, JpegBandsFromSeveralThreadsAreTheFileOfTheWholePicture)
+{
+    // Eight full bands of 128 rows and a last one of 76.
+    const QImage whole = noise({300, 1100});
+    const auto expected = ImageEncoder::encodeJpeg(whole, 0.9, metadata());
+    ASSERT_TRUE(expected.status.ok()) << expected.status.detail().toStdString();
+    const int unit = ImageEncoder::JpegBands::rowUnit;
+    ImageEncoder::JpegBands bands(whole.size(), 0.9, metadata());
+    // Each thread claims the next band until none is left, so the order of arrival is open.
+    std::atomic<int> next{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int first = next.fetch_add(unit); first < whole.height(); first = next.fetch_add(unit))
+                if (!bands.add(first, bandAt(whole, first)))
+                    ++refused;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    const auto joined = bands.finish();
+    ASSERT_TRUE(joined.status.ok()) << joined.status.detail().toStdString();
+    EXPECT_TRUE(joined.bytes == expected.bytes);
 }
 
 TEST_F(ImageEncoderTest, PngKeepsAlphaAndCarriesResolutionAndTexts)
